The integer conversion fuzz target hides a conversion that looks past the end of its text, because readable bytes often follow the terminator in the buffer it passes. Make such a read detectable by the sanitizer, and keep the status and value comparisons as they are.

LLVMFuzzerTestOneInput copies the whole input into a std::string and passes text.c_str() to parseInteger. The comment there says a zero byte ends the text, and seen stops at that byte, but the string still holds whatever came after it. Short inputs have a similar problem: common standard libraries keep them inside the string object, which has spare room behind the terminator. A conversion that reads one byte too far therefore lands in readable memory. The target notices this only if the extra byte happens to change the status or the value.

Take the five input bytes '1', '2', 0, '3', '4'. Today the buffer holds all five plus the string's own terminator, so a read at index 3 quietly returns '3'. With an exact block, seen is "12", the block is three bytes long, and index 3 lies outside it. For the one-byte input "7", the block is two bytes, so index 2 is outside it, whereas today that index usually still falls within the string object.

I cut the view at the first zero byte and copy it into a heap array of seen.size() + 1 characters. Constructing a std::string from the cut view would remove the trailing input but keep the spare room for short texts, and a std::vector may also reserve more than it holds. With make_unique<char[]> the requested size is exactly the text and its terminator. If the input has no zero byte, find returns npos and substr keeps the whole view. An empty input gives a one-byte block holding only the terminator.

The expected result is still computed from the same seen text, and both comparisons stay. The target now relies on an address sanitizer to report the stray read, which is probably how the fuzz targets are built but still has to be checked. Useful seeds are an empty input, a single digit, and digits on both sides of a zero byte; a conversion that stops at the terminator should pass all of them.

@@ -1,9 +1,10 @@
 // Fuzz target: the text-to-integer conversion of list-directed input,
 // checked on every text against a second, deliberately plain reading of
 // the same rules (sign, decimal digits, Ctrl-Z, radix forms, overflow).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "console_io/list_input.h"
@@ -81,10 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The conversion sees a zero-terminated text, so a zero byte in the input
   // ends it there.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::string_view seen(text.c_str());
+  std::string_view seen(reinterpret_cast<const char*>(data), size);
+  seen = seen.substr(0, seen.find('\0'));
 
-  IntegerParse got = parseInteger(text.c_str());
+  // The text gets a heap block of its own that ends with the terminator.
+  // With the rest of the input or a string's spare room behind it, a read
+  // past the terminator would go unnoticed; here the sanitizer sees it.
+  auto text = std::make_unique<char[]>(seen.size() + 1);
+  std::copy(seen.begin(), seen.end(), text.get());
+  text[seen.size()] = '\0';
+
+  IntegerParse got = parseInteger(text.get());
   IntegerParse expected = expectedParse(seen);
   fuzzRequire(got.status == expected.status, "the conversion's status differs from the rules");
   if (got.status == IntegerParseStatus::ok)
